The import tests say little about how a file is divided into lines. The 120-line export is built with CR LF only, so nothing stores it with LF or CR line ends, or without an end after the last line. In the test of refused records, every record starts on the line of its own number, so a summary that repeated the record number as the line would still pass. Please store the large export in those forms too, with the same records expected from each. Also make the refused-records test tell line numbers from record numbers, because users look up bad records by line.

export120 builds the large contact export with CR LF written into each line, both in the literal rows at the top and in the loop that adds rows 9 to 120. It takes no parameters, so a test that wants the same content with other line ends has to build a second file or convert this one itself. The lines a file really has depend on the system that wrote it, and the import window has to take them as they come.

The test of refused records has a second weakness. Its file has five records, and each occupies exactly one line. The expected summary reads "Record 3 (line 3)" and "Record 5 (line 5)", so the two numbers are always equal. An import that printed the record number twice would produce the same text, although the test exists partly to check that refused records are named with their lines.

The reader's documented contract makes both expectations safe to state. CsvFile says that lines end with CR LF, LF or CR, that a quoted field may hold line breaks, and that a record's line is the line of the file it starts on, counted from 1. The tests should therefore hold the window to what the reader already promises, with no change in behaviour.

For the line ends I give export120 two parameters with defaults: the line end, which defaults to CR LF, and whether the last line is ended, which defaults to true. The rows stay written as they are, and one replacement at the end of the function converts them. Threading the line end through every literal row would make the table harder to read for no gain. The replacement is safe because no field of this export contains a line break. Calls without arguments get the same bytes as today.

The new test loads and stores four files in turn: CR LF, LF, CR, and LF with no end after the last line. Take the CR file. A reader that split only at LF would see one long record, so the scroll bar's maximum would not be 120 and the test would stop there. I use ASSERT_EQ for that check because the next lines read the last record, and they mean little once the count is wrong. Each check carries the name of the file form, so a failure says which one broke.

The last record is the most telling one to inspect. It should start on line 120 and hold "Company 120", "First120", "Last120", "120 Road" and "Town". If a CR were left over from a CR LF pair, "Town" would come back with an extra character. If the reader lost an unended last line, the count would already be 119. Both mistakes are easy to miss when only the first records are looked at.

Storing matters as well as reading, so each file is also stored with the range 2-120. All four go into one database, and this changes one number in the summary. The first store should create 116 companies, because the 119 records include repeated company names and two records for the same person without a company. Later stores should find those companies again and report 0 new ones, while each adds 119 contacts. I map the columns only once, since the window keeps its maps between loads.

I also count the contacts whose city is "Town". The loop in export120 gives that city to rows 9 to 120, which is 112 records, so the count should be 112 after the first store and 448 after the fourth. The city is the last field of each line and therefore sits next to the line end, which makes it the right column to check in the database. An alternative is a fresh test for each form through a parameterized fixture, but a loop is shorter and also shows that one window can take the forms one after another.

For the refused records I add a fourth column, Note, and let the note of record 2 run over two lines inside quotes. The header is then line 1, record 2 covers lines 2 and 3, record 3 starts on line 4 and record 5 on line 6. The expected summary becomes "Record 3 (line 4)" and "Record 5 (line 6)". With the present file, a summary that repeated the record number would pass; with the new one, it would print "(line 3)" and fail. I leave the note unmapped, so how a line break is stored does not enter this test.

A line break inside quotes must not start a record either, so I check right after loading that the scroll bar still ends at 5. Record 5 keeps its unclosed quote and its reason, and the counts of two stored records out of four stay the same. The store should refuse record 3 for the same reason as before, because its fields are untouched. Only the line numbers in the expected text move, and they now carry information of their own.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A contact export of 120 lines: a header row and 119 records.
-QByteArray export120() {
+// A contact export of 120 lines: a header row and 119 records. Its lines end with lineEnd, the last one
+// only when lastLineEnded is set.
+QByteArray export120(const QByteArray& lineEnd = "\r\n", bool lastLineEnded = true) {
     QByteArray csv = "Company,First,Last,Street,City\r\n"
                      "\"ACME corp\",Ann,Lee,\"1 Main St\",Salem\r\n"  // an existing company, other case
                      "Northwind,Bob,Ray,\"2 Elm, Suite 4\",Dover\r\n" // a new one, three times
@@ -26,6 +27,8 @@
                      "Bay Co,Pat,O'Brien,7 Bay,Cork\r\n";
     for (int n = 9; n <= 120; ++n)
         csv += QStringLiteral("Company %1,First%1,Last%1,\"%1 Road\",Town\r\n").arg(n).toUtf8();
+    csv.replace("\r\n", lineEnd); // no field of this export holds a line break
+    if (!lastLineEnded) csv.chop(lineEnd.size());
     return csv;
 }
 
@@ -148,6 +151,50 @@
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
+// Exports of different systems: the lines end with CR LF, LF or CR, and the last one may have no end at
+// all. Each file gives the same records, with nothing of a line end left in the last field of a line.
+TEST_F(ImportTest, AnExportStoresTheSameRecordsWhateverEndsItsLines) {
+    const struct {
+        const char* what;
+        QByteArray lineEnd;
+        bool lastLineEnded;
+    } files[] = {
+        {"CR LF", "\r\n", true},
+        {"LF", "\n", true},
+        {"CR", "\r", true},
+        {"LF, none after the last line", "\n", false},
+    };
+    int stores = 0;
+    for (const auto& file : files) {
+        ASSERT_EQ(load(writeFile("export.csv", export120(file.lineEnd, file.lastLineEnded))), "Data Loaded.")
+            << file.what;
+        ASSERT_EQ(w->HScroll1->maximum(), 120) << file.what;
+        EXPECT_EQ(w->textRecords.back().line, 120) << file.what;
+        EXPECT_EQ(w->textRecords.back().fields,
+                  (QStringList{"Company 120", "First120", "Last120", "120 Road", "Town"}))
+            << file.what;
+        if (stores == 0) { // the mapping stays for the files after
+            map("Company.Name", 1);
+            map("Contact.FirstName", 2);
+            map("Contact.LastName", 3);
+            map("Address.City", 5);
+        }
+        // The first store adds the companies, the later ones find them again.
+        const int newCompanies = stores == 0 ? 116 : 0;
+        w->txtRecordSet->setText("2-120");
+        EXPECT_EQ(clickAndAnswer(w->cmdMap),
+                  QStringLiteral("Stored 119 of 119 records: %1 new companies, 119 contacts.").arg(newCompanies))
+            << file.what;
+        ++stores;
+        EXPECT_EQ(number("SELECT COUNT(*) FROM Contact"), 119 * stores) << file.what;
+        EXPECT_EQ(number("SELECT COUNT(*) FROM Contact c JOIN Address a ON a.AddressKey = c.AddressKey "
+                         "WHERE a.City = 'Town'"),
+                  112 * stores)
+            << file.what;
+    }
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
+
 // A word processor's line break in a field: the record list shows the field as the store will write it, a
 // space while it is mapped to no column or to a one-line one, a line break once it is mapped to a column
 // that holds lines (the street, notes); never the raw control character. Stored so.
@@ -173,12 +220,15 @@
 TEST_F(ImportTest, RefusedRecordsLeaveNoRowsAndAreNamedWithTheirLines) {
     ASSERT_TRUE(db.execQuery("CREATE TRIGGER refuse BEFORE INSERT ON Contact WHEN NEW.LastName = 'Fail' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    ASSERT_EQ(load(writeFile("bad.csv", "Company,First,Last\n"
-                                        "Acme,Ann,Lee\n"
+    // The note of record 2 runs over two lines of the file, so each record after it starts one line
+    // further down than its number says.
+    ASSERT_EQ(load(writeFile("bad.csv", "Company,First,Last,Note\n"
+                                        "Acme,Ann,Lee,\"Call first,\nthen write\"\n"
                                         "Beta,Bob,Fail\n"
                                         "Gamma,Cy,Roe\n"
                                         "\"Delta,Di,Kim\n")),
               "Data Loaded.");
+    EXPECT_EQ(w->HScroll1->maximum(), 5);
 
     // The keys the import sets cannot be mapped; a mapping needs a field of the record.
     clickRow(w->lstFld, rowOf(w->lstFld, "Company.AddressKey"));
@@ -203,8 +253,8 @@
 
     w->txtRecordSet->setText(" 2 - 5 ");
     EXPECT_EQ(clickAndAnswer(w->cmdMap), "Stored 2 of 4 records: 2 new companies, 2 contacts.\n"
-                                         "Record 3 (line 3): the contact could not be stored\n"
-                                         "Record 5 (line 5): a quoted field is not closed");
+                                         "Record 3 (line 4): the contact could not be stored\n"
+                                         "Record 5 (line 6): a quoted field is not closed");
     EXPECT_EQ(column("SELECT Name FROM Company ORDER BY CompanyKey"), (QStringList{"Acme", "Gamma"}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM Address"), 4);
     EXPECT_TRUE(rec.shown.isEmpty()); // logged, not shown box by box
